The host track tests only ever lay out one open song document, and that document is also the active one. Code that looked no further than the first document, or confused a plug-in's own document with the active one, would still pass. We want coverage for two open songs that both have a track 7. Attaching, the host routines, the channel and port told by the updater, and view activity should be checked against the plug-in's own document. The current track and now time should be checked against the active one. The existing checks must stay as they are.

The fake host in this fixture opens exactly one song. buildHost writes the song template's document list as a single node holding document, and everything about that document is spelled out inline: its one view, a track count of 2, a table with tracks 3 and 7, now time 1920 and current track 7. A user with two songs open is an ordinary situation for the real host, and the fixture has no way to produce it.

That matters because CHostTrackInfo is described as walking the host's song documents to find the track whose filter list holds the plug-in. With a one-element list, a walk and a plain read of the first element give the same answer. A version of attach that stopped after the first document would go unnoticed, because no plug-in ever sits in a later one.

There is a second blind spot. The only document is also the one that the active-document variable points to, so the plug-in's document and the host's active document are the same address. Code that passed the active document to the set-now routine, or read the now time from it, would look correct. These are two separate ideas in the interface: hostNow belongs to the track's document, while getHostNowTicks belongs to the active one.

So I need a second document that differs from the first in everything worth checking, except for one deliberate overlap. The plug-in in it sits on a track that is also numbered 7. If the track numbers differed, a lookup that confused the documents could be exposed by the number alone. With equal numbers, the test has to compare the track address and the document address, which is the distinction that counts.

The simplest route would be to copy the inline document code and change its numbers. I don't like that, because the view link, the count field and the pair table would then exist twice, and the count could drift from the table. Instead I move the document part into a helper, layDocument, which takes the window, the (number, track) pairs, the now time and the current track. The count then comes from the size of the pair list, so the two always agree.

I leave the track layout in buildHost alone. Track 3 and track 7 differ in what they hold, and track 7 carries the full set of values and list values, so a general track helper would need optional arguments for little gain. The second document only needs a track with an unrelated filter and a track with the plug-in, a port and a channel. A few direct writes are easier to read there.

The second document is opened by its own fixture method, openSecondDocument, which a test calls after buildHost. I considered having buildHost always create both documents, but that would quietly change the surroundings of every existing test. As a separate step, the default host keeps its single song. It also resembles what happens in practice, where a song is opened after the host build has been identified.

Opening the document means replacing the template's list. Calling list again on the same address works, because it writes the first new node to the head pointer, and the old node simply stays unused in the arena. The new chain is document followed by secondDocument, with the first song kept at the front on purpose. A plug-in in the second song is then found only if the search continues past the first. This relies on attach reading the document list at the time of the call, which is probably so, since the host record keeps the template and not its documents.

The order of allocation changes slightly in buildHost, since the document and its view now come after the tracks and the template strings. Nothing should depend on that order, because every link is written as an address taken from alloc. The layout is also the same on each call with the same arguments, so a test that starts again at the beginning of the arena writes the same fields over the same places.

The second document needs a window of its own too. SetUp currently passes nullptr for the other MDI child, so its inner view handle is dropped. I keep it in otherView and let the second document's view name it. The first document still names songView. That gives each song its own MDI child, and the view-activity question finally has two plug-ins with opposite answers at the same moment.

Take the plug-in in the second song as an example. Under the present layout the list holds only document, so that plug-in is on no listed track, and there is no arrangement in which attach could succeed for it. With the second song open, attach should report secondDocument, secondTrack, track number 7 and filter index 0, because it is the only filter there. The channel is 4, the port is 3 and hostNow is 960, whereas the first song's now time is 1920. If the code used the active document, hostNow would give 1920 and the check would fail.

The active-document functions are the counterpart. While the variable points to the first song, the current track is 7 and the now time 1920. Once it is written to point to the second, getHostCurrentTrack should give 5 and getHostNowTicks 960. I picked 5 rather than 7 as the second song's current track so that the switch is visible in that value as well. Track 5 really exists in the second song's table, with an unrelated filter on it, so the layout stays coherent.

The host routines deserve the same treatment. The header describes set-now as taking a document and send-short as taking a track, and the test host records both. With the first song active and the plug-in attached in the second, the recorded document must be secondDocument and the recorded track secondTrack. Afterwards I attach the same CHostTrackInfo to the first plug-in and expect document and track7, which shows that a later search isn't stuck on the song found before.

The last test connects both plug-ins and runs one updater tick. The first should be told channel 9 and port 2, and the second channel 4 and port 3. Then I raise song and other in turn with SetWindowPos, and exactly one plug-in's view should be active each time. I do not assert how cached and live values behave for an inactive song, because that is a separate question. The checks here rest on values that are already in place when each plug-in attaches.

@@ -32,7 +32,8 @@
 
 // Loads the test host module and uses its exported testhost_memory block as an arena where the
 // fake host's application, templates, document and tracks are laid out. Two MDI children are
-// added: song, which holds the view the document names, and other.
+// added: song, which holds the view the document names, and other, which holds the view of the
+// second document when a test opens one.
 class HostTrackInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +47,7 @@
         memset(reinterpret_cast<void *>(memory), 0, 65536);
         ASSERT_TRUE(windows.main);
         song = windows.addMdiChild(&songView);
-        other = windows.addMdiChild(nullptr);
+        other = windows.addMdiChild(&otherView);
         // Reset before and after each test, so no identification or cached host info carries over
         // from the previous test.
         resetHostInfo();
@@ -109,6 +110,26 @@
     {
         return static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(module) + 0x400000);
     }
+    // Lays out a document whose only view names viewWindow. Its track table holds the given
+    // (number, track) pairs, and its count field says how many there are.
+    uintptr_t layDocument(HWND viewWindow, std::initializer_list<std::pair<int32_t, uintptr_t>> tracks,
+                          int32_t now, int32_t currentTrack)
+    {
+        const uintptr_t at = alloc(0x80), view = alloc(0x20);
+        put(view + kViewWindow, reinterpret_cast<uintptr_t>(viewWindow));
+        list(at + kDocumentViews, {view});
+        put32(at + kDocumentTrackCount, static_cast<int32_t>(tracks.size()));
+        uintptr_t entry = alloc(2 * tracks.size() * sizeof(void *));
+        put(at + kDocumentTrackTable, entry);
+        for (const auto &track : tracks) {
+            put(entry, static_cast<uintptr_t>(track.first));
+            put(entry + sizeof(void *), track.second);
+            entry += 2 * sizeof(void *);
+        }
+        put32(at + kDocumentNow, now);
+        put32(at + kDocumentCurrentTrack, currentTrack);
+        return at;
+    }
     template <typename T> T exported(const char *name)
     {
         return reinterpret_cast<T>(GetProcAddress(module, name));
@@ -121,10 +142,9 @@
     {
         const uintptr_t app = alloc(0x40), manager = alloc(0x40), otherTemplate = alloc(0x40);
         songTemplate = alloc(0x40);
-        document = alloc(0x80);
         track3 = alloc(0x100);
         track7 = alloc(0x100);
-        const uintptr_t view = alloc(0x20), activeDocument = alloc(8);
+        const uintptr_t activeDocument = alloc(8);
         put(app + kAppManager, manager);
         // The song template comes second, so the lookup has to walk past the text template. Only
         // the song template's sixth newline-separated field matches the row's documentType, and
@@ -133,22 +153,10 @@
         put(otherTemplate + kTemplateStrings, text("Text\nText\nText\nTexts\n.txt\nText.Document\nText"));
         put(songTemplate + kTemplateStrings,
             text("Song\nSong\nSong\nSongs\n.sng\nSequencerProjectFile\nSong file"));
+        // The document's view names songView, the inner view of the song MDI child; the
+        // view-activity tests rely on this link.
+        document = layDocument(songView, {{3, track3}, {7, track7}}, 1920, 7);
         list(songTemplate + kTemplateDocuments, {document});
-        list(document + kDocumentViews, {view});
-        // The document's only view names songView, the inner view of the song MDI child; the
-        // view-activity test relies on this link.
-        put(view + kViewWindow, reinterpret_cast<uintptr_t>(songView));
-        put32(document + kDocumentTrackCount, 2);
-        // The track table holds (number, track) pairs, here {3, track3} and {7, track7}, and the
-        // document's count field says 2.
-        const uintptr_t tracks = alloc(4 * sizeof(void *));
-        put(tracks, 3);
-        put(tracks + sizeof(void *), track3);
-        put(tracks + 2 * sizeof(void *), 7);
-        put(tracks + 3 * sizeof(void *), track7);
-        put(document + kDocumentTrackTable, tracks);
-        put32(document + kDocumentNow, 1920);
-        put32(document + kDocumentCurrentTrack, 7);
         const uintptr_t someFilter = alloc(16);
         list(track3 + kTrackFilters, {someFilter});
         // The plug-in sits behind someFilter on track 7, which is why attach reports filterIndex
@@ -198,11 +206,28 @@
         return identifyHostBuild();
     }
 
+    // Opens a second song document after the one buildHost made, which stays the active one. Its
+    // view is in the other MDI child, and its current track is 5. It has a track 7 as well, with
+    // filter alone on it, port 3 and channel 4.
+    void openSecondDocument(IMfxEventFilter *filter)
+    {
+        const uintptr_t track5 = alloc(0x100);
+        list(track5 + kTrackFilters, {alloc(16)});
+        secondTrack = alloc(0x100);
+        list(secondTrack + kTrackFilters, {reinterpret_cast<uintptr_t>(filter)});
+        put32(secondTrack + kTrackValues + 4 * 5, 3);
+        put32(secondTrack + kTrackValues + 4 * 6, 4);
+        secondDocument = layDocument(otherView, {{5, track5}, {7, secondTrack}}, 960, 5);
+        // A new list replaces the template's list of one document.
+        list(songTemplate + kTemplateDocuments, {document, secondDocument});
+    }
+
     HMODULE module = nullptr;
     uintptr_t memory = 0;
     size_t used = 0;
     FakeHostWindows windows;
-    HWND song = nullptr, songView = nullptr, other = nullptr;
+    HWND song = nullptr, songView = nullptr, other = nullptr, otherView = nullptr;
+    uintptr_t secondDocument = 0, secondTrack = 0;
     uintptr_t songTemplate = 0, document = 0, track3 = 0, track7 = 0, activeDocumentVariable = 0;
     HostBuildRow table[2];
     plugin_test::TestHost context;
@@ -381,4 +406,67 @@
     plugin->Release();
 }
 
+TEST_F(HostTrackInfoTest, AttachFindsAPluginInTheSecondDocument)
+{
+    TestPlugin *plugin = TestPlugin::create();
+    TestPlugin *second = TestPlugin::create();
+    ASSERT_EQ(buildHost(plugin), 0);
+    openSecondDocument(second);
+    CHostTrackInfo info;
+    ASSERT_TRUE(info.attach(second));
+    EXPECT_EQ(info.document(), secondDocument);
+    EXPECT_EQ(info.track(), secondTrack) << "not track 7 of the first document";
+    EXPECT_EQ(info.trackNumber(), 7);
+    EXPECT_EQ(info.filterIndex(), 0);
+    EXPECT_EQ(info.outputPort(), 3);
+    EXPECT_EQ(info.outputChannel(), 4);
+    // The first document is the active one, but time and routines go by the plug-in's own.
+    EXPECT_EQ(info.hostNow(), 960);
+    info.setHostNow(480);
+    EXPECT_EQ(*exported<void **>("testhost_lastDocument"), reinterpret_cast<void *>(secondDocument));
+    info.sendShortMessage(0x7F2494);
+    EXPECT_EQ(*exported<void **>("testhost_lastTrack"), reinterpret_cast<void *>(secondTrack));
+
+    ASSERT_TRUE(info.attach(plugin));
+    EXPECT_EQ(info.document(), document);
+    EXPECT_EQ(info.track(), track7);
+    second->Release();
+    plugin->Release();
+}
+
+TEST_F(HostTrackInfoTest, CurrentTrackAndTimeFollowTheActiveDocument)
+{
+    TestPlugin *plugin = TestPlugin::create();
+    ASSERT_EQ(buildHost(plugin), 0);
+    openSecondDocument(nullptr);
+    EXPECT_EQ(getHostCurrentTrack(), 7);
+    EXPECT_EQ(getHostNowTicks(), 1920);
+    put(activeDocumentVariable, secondDocument);
+    EXPECT_EQ(getHostActiveDocument(), secondDocument);
+    EXPECT_EQ(getHostCurrentTrack(), 5);
+    EXPECT_EQ(getHostNowTicks(), 960);
+    plugin->Release();
+}
+
+TEST_F(HostTrackInfoTest, EachConnectedPluginFollowsItsOwnDocument)
+{
+    TestPlugin *plugin = TestPlugin::create();
+    TestPlugin *second = TestPlugin::create();
+    ASSERT_EQ(buildHost(plugin), 0);
+    openSecondDocument(second);
+    ASSERT_EQ(plugin->Connect(context.context()), S_OK);
+    ASSERT_EQ(second->Connect(context.context()), S_OK);
+    MfxPlugin::updater()->tick();
+    EXPECT_EQ(plugin->trackInfos, (std::vector<std::pair<int32_t, int32_t>>{{9, 2}}));
+    EXPECT_EQ(second->trackInfos, (std::vector<std::pair<int32_t, int32_t>>{{4, 3}}));
+    SetWindowPos(song, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(plugin->isHostViewActive());
+    EXPECT_FALSE(second->isHostViewActive());
+    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_FALSE(plugin->isHostViewActive());
+    EXPECT_TRUE(second->isHostViewActive());
+    second->Release();
+    plugin->Release();
+}
+
 } // namespace
